The check for complex coefficients and the clearing of the mixer's steps in `HoldMixer` each treat several rows of a two-dimensional array as one long array, so their pointers run past the end of the first row. That is undefined behaviour in C++, and correct mixing should not depend on how a compiler treats it. Both should stay within array bounds, with unchanged results.

`IsComplex` takes the address of the first element of row `kImaginary` and passes `std::any_of` an end pointer that lies `4 * kMaxPsBands` elements further on. `kMaxPsBands` is 34, so the range is 136 floats long, but the array that the pointer belongs to is a single row of 34 floats. `HoldMixer` does the same on a larger scale: it starts at `mixer.step[0][0]` and fills `8 * kPsHybridBands` floats, which is 768, although a row of `step` has 96. The memory is contiguous and belongs to the right object, so nothing outside the structures is touched. However, C++ defines pointer arithmetic only within one array and up to one past its end, and here that array is the row.

In practice, compilers probably generate the intended loops today. The concern is that an optimiser may assume that a pointer derived from a row stays in that row. For `IsComplex`, that could mean that nonzero values in the later imaginary rows are missed. The result selects how many kinds are spread and is also returned to the caller, so a wrong `false` would drop the phase rotation without any error. For `HoldMixer`, steps from an earlier envelope could survive in later rows, and coefficients that should be held would drift.

I want each loop to visit the rows explicitly and to give the algorithm a range that ends with its row. Casting the whole structure to a flat `float*` would only hide the same arithmetic, and making the arrays one-dimensional would change structures that other files use. Going row by row needs neither, and `std::any_of` and `std::fill_n` remain the right tools inside a row. In `IsComplex`, the scan can return as soon as one row has a nonzero value, which keeps the early exit that `std::any_of` gives now.

As an example, take coefficients whose rows 4, 6 and 7 are zero and whose row 5 holds 0.5 at band 0. The present scan reaches that value at offset 34 from the start of row 4, which is already outside row 4, so the language does not guarantee the answer `true`. With a scan per row, row 4 yields nothing, row 5 yields a match at its own index 0, and the answer is `true` by definition. Similarly, `step[1][0]` is element 96 of the present fill, but it becomes element 0 of the second row's own fill.

The set of elements must not shrink: all four imaginary rows are still checked over all 34 bands, including those that the configuration does not use, and all eight step rows are still cleared over their full width. A test should place a single nonzero value in each imaginary row in turn, at the first and at the last band, and expect `HoldMixer` to return `true`. It should also fill `step` with nonzero values beforehand and expect every element to be zero afterwards.

@@ -47,9 +47,13 @@
 
 bool IsComplex(const PsCoefficients& coefficients) {
   // Scans all four imaginary rows over every band, including bands the configuration does not use;
-  // these stay zero from `made{}`.
-  return std::any_of(&coefficients.h[kImaginary][0], &coefficients.h[kImaginary][0] + 4 * kMaxPsBands,
-                     [](float part) { return part != 0; });
+  // these stay zero from `made{}`. Each row is a range of its own, because a pointer into one row must
+  // not run on into the next.
+  for (int kind = kImaginary; kind < 8; ++kind) {
+    const float* row = coefficients.h[kind];
+    if (std::any_of(row, row + kMaxPsBands, [](float part) { return part != 0; })) return true;
+  }
+  return false;
 }
 
 PsCoefficients MakeCoefficients(const PsConfiguration& configuration, const PsData& data,
@@ -155,7 +159,10 @@
 bool HoldMixer(const PsConfiguration& configuration, const PsMixingState& state, PsMixer& mixer) {
   const bool isComplex = IsComplex(state.last);
   Spread(configuration, state.last, KindsOf(isComplex), mixer.h);
-  std::fill_n(&mixer.step[0][0], 8 * kPsHybridBands, 0.0f);
+  // All eight rows are cleared, even when only the four real ones are spread; again row by row.
+  for (auto& row : mixer.step) {
+    std::fill_n(row, kPsHybridBands, 0.0f);
+  }
   return isComplex;
 }
 
